The beat grid and oscillator edit tests are repetitive and hard to follow. Each grid step spells out its own list of checks, and the lists have drifted: after the unknown grid 7, the beats per bar go unchecked. The oscillator test addresses the type and both edit values by bare parameter numbers, so a reader must remember that number 3 is the second edit. Please remove this repetition, so that every grid step checks the same three figures and each oscillator call says what it sets. Keep the existing values, the call order and all present checks.

Both tests drive one engine through a series of `setParameter` calls and check typed fields after them. The calls themselves are simple, but they carry more notation than meaning. In the grid test the same group of checks is written out for each step. In the oscillator test every call repeats part 4, a bare parameter number and a trailing 0, which is the bank selector.

The grid test shows what the copying costs. After grid 2 it checks `stepsPerBar`, `stepsPerBeat`, `beatsPerBar` and `beatCoeff`. After grid 1 it checks the first three in another order. After grid 7, which does not exist, it checks only `stepsPerBeat` and `stepsPerBar`. The comment there says that the current grid stays, yet `beatsPerBar` is the one figure of the three that nobody looks at.

I want one local lambda, `checkGrid`, that selects a grid and then checks the three figures. It takes the grid, the steps per beat and the beats per bar, and it expects `stepsPerBar` to be the product of the last two. That matches the existing comment, which describes grid 2 as 3 × 4 and grid 1 as 8 × 2. For grid 2 the present lines send 2 to address 1036 and expect 12, 3 and 4. `checkGrid(2, 3, 4)` sends the same value and expects 3, 4 and 3 × 4 = 12, so the expectation is unchanged.

For grid 7 the present lines expect 8 steps per beat and 16 steps per bar, the figures left by grid 1. `checkGrid(7, 8, 2)` expects those two again and adds 2 beats per bar. The extra check follows from the statement already in the test: if the current grid stays, its beats per bar stay too, and 8 steps per beat in a bar of 16 steps leaves room for no other number. This is the only new expectation, and it pins down that an unknown grid leaves no half-changed state.

`beatCoeff` stays outside the lambda, directly after the grid 2 step. The test states a value for it only there, 4.0 / 3.0. Moving it inside would need an expected coefficient for grid 1 as well, and the present checks give none. I could guess a formula from the single value, but a guess does not belong in an expectation. Its position matters, because the next step selects another grid.

A table with a loop would also suit three similar steps. However, the coefficient check would then need a special case for the first row or a column that is mostly empty. A lambda keeps the sequence readable as a sequence and lets the extra check sit where it applies. One drawback of sharing the checks is that a failure points at a line inside the lambda, whichever step caused it. `SCOPED_TRACE(grid)` makes up for that by putting the grid number into the failure message.

In the oscillator test the difficulty is the numbering. Address `part(4, 1)` is the type, `part(4, 2)` is the first edit value and `part(4, 3)` is the second. The test needs a comment to explain this, and the comment has to share its space with an explanation of how the second edit balances the two oscillators. Further down, the reader must still recall that 3 means edit 2 when the type is "SuperSAW" or the part's wavetable.

Three small lambdas, `setType`, `setEdit1` and `setEdit2`, put the mapping in one place. They take a `float`, because `setParameter` itself takes its value as a `float`; integer arguments such as 17 and 0xFF00 are therefore converted just as they are today. The calls with the "Sync: SAW+SAW" type show the effect: `setEdit2(1.0f)` still sends 1.0 to parameter 3 of part 4, and the gains of 1 and 0.25 are still expected. The comment can then drop the numbering and speak only about the balance.

I considered a single function that takes the type and both edit values together, but it would change what the test exercises. Selecting type 0 without sending any edit value is how the test shows that stored edits are re-applied: the earlier 0.5 reappears as `PW`, and the earlier 1.0 gives the detune of -0.5 and 0.5. Sending all three values each time would hide exactly that behaviour. With separate setters the order of the calls stays as it is, and each checked value still depends on the same history.

I keep all four lambdas local to their tests. Only the oscillator test works through the three parameters of part 4 in this way, and only the grid test needs the grid checks, so helpers at file level would claim a wider use than they have. The assertions in the oscillator test stay in the test body, so their failures still point at the exact expectation. Nothing outside the tests is affected, and no new include is needed, since the lambdas rely only on the language, GoogleTest and the engine call already in use.

@@ -57,61 +57,65 @@
 
 TEST(ParameterApplication, BeatGrids) {
     auto e = makeEngine();
+    // Selects a grid and checks the figures in force afterwards.
+    const auto checkGrid = [&e](int grid, int stepsPerBeat, int beatsPerBar) {
+        SCOPED_TRACE(grid);
+        e->setParameter(1036, float(grid), 0);
+        EXPECT_EQ(e->patternParams.stepsPerBeat, stepsPerBeat);
+        EXPECT_EQ(e->patternParams.beatsPerBar, beatsPerBar);
+        EXPECT_EQ(e->patternParams.stepsPerBar, stepsPerBeat * beatsPerBar);
+    };
     // Grid 2 is 3 steps × 4 beats = 12 steps a bar, and grid 1 is 8 × 2 = 16.
-    e->setParameter(1036, 2, 0);
-    EXPECT_EQ(e->patternParams.stepsPerBar, 12);
-    EXPECT_EQ(e->patternParams.stepsPerBeat, 3);
-    EXPECT_EQ(e->patternParams.beatsPerBar, 4);
+    checkGrid(2, 3, 4);
     EXPECT_DOUBLE_EQ(e->patternParams.beatCoeff, 4.0 / 3.0);
-    e->setParameter(1036, 1, 0);
-    EXPECT_EQ(e->patternParams.stepsPerBeat, 8);
-    EXPECT_EQ(e->patternParams.beatsPerBar, 2);
-    EXPECT_EQ(e->patternParams.stepsPerBar, 16);
-    e->setParameter(1036, 7, 0);  // no such grid: the current one stays
-    EXPECT_EQ(e->patternParams.stepsPerBeat, 8);
-    EXPECT_EQ(e->patternParams.stepsPerBar, 16);
+    checkGrid(1, 8, 2);
+    checkGrid(7, 8, 2);  // no such grid: the current one stays
 }
 
 TEST(ParameterApplication, OscillatorEdits) {
     auto e = makeEngine();
     auto& p = e->partRecord(4);
-
-    e->setParameter(part(4, 1), 17, 0);  // "Sync: SAW+SAW"
-    // Number 3 is the second edit value and number 2 the first. For this type the second balances
-    // the oscillators: 0 leaves the second alone at full gain, 1 brings in the first and drops the
-    // second to 0.25.
-    e->setParameter(part(4, 3), 0.0f, 0);
+    // The type and the two edit values are numbers 1, 2 and 3 of the part. They are set one at a
+    // time, because a change of type has to work with the edit values stored before it.
+    const auto setType = [&e](float type) { e->setParameter(part(4, 1), type, 0); };
+    const auto setEdit1 = [&e](float value) { e->setParameter(part(4, 2), value, 0); };
+    const auto setEdit2 = [&e](float value) { e->setParameter(part(4, 3), value, 0); };
+
+    setType(17);  // "Sync: SAW+SAW"
+    // For this type the second edit balances the oscillators: 0 leaves the second oscillator alone
+    // at full gain, 1 brings in the first and drops the second to 0.25.
+    setEdit2(0.0f);
     EXPECT_EQ(p.oscSetup[0].gain, 0.0f);
     EXPECT_EQ(p.oscSetup[1].gain, 1.0f);
-    e->setParameter(part(4, 3), 1.0f, 0);
+    setEdit2(1.0f);
     EXPECT_EQ(p.oscSetup[0].gain, 1.0f);
     EXPECT_FLOAT_EQ(p.oscSetup[1].gain, 0.25f);
-    e->setParameter(part(4, 2), 0.5f, 0);
+    setEdit1(0.5f);
     EXPECT_FLOAT_EQ(p.oscSetup[1].pitch, 24.0f);
 
     // Changing the type re-applies the stored edit values.
-    e->setParameter(part(4, 1), 0, 0);  // "SAW": edit 1 is the pulse width, edit 2 the detune
+    setType(0);  // "SAW": edit 1 is the pulse width, edit 2 the detune
     EXPECT_FLOAT_EQ(p.PW, 0.5f);
     EXPECT_FLOAT_EQ(p.oscSetup[0].tune, -0.5f);
     EXPECT_FLOAT_EQ(p.oscSetup[1].tune, 0.5f);
 
-    e->setParameter(part(4, 1), 69, 0);  // "Harmonic: SAW"
-    e->setParameter(part(4, 2), 1.0f, 0);  // 24th harmonic
+    setType(69);     // "Harmonic: SAW"
+    setEdit1(1.0f);  // 24th harmonic
     EXPECT_EQ(p.oscSetup[1].pitch, 55.0f);
     // The 24th harmonic lies 12 × log2(24), about 55.02 semitones, up; the whole part goes to
     // pitch and the remaining 0.02 to tune.
     EXPECT_NEAR(p.oscSetup[1].tune, 12 * std::log2(24.0) - 55, 1e-5);
 
-    e->setParameter(part(4, 1), 4, 0);  // "SuperSAW"
+    setType(4);  // "SuperSAW"
     // In this type the second edit sets the mix of the voices and the first their detune.
-    e->setParameter(part(4, 3), 1.0f, 0);
+    setEdit2(1.0f);
     EXPECT_NEAR(p.oscSetup[0].superMix[0] * 2147483648.0, 0.99785 - 0.55366, 1e-6);
-    e->setParameter(part(4, 2), 1.0f, 0);
+    setEdit1(1.0f);
     EXPECT_NEAR(p.oscSetup[0].superFreq[1], std::exp2(-0.09370107), 1e-6);
 
-    e->setParameter(part(4, 1), 0xFF00, 0);  // the part's wavetable
-    e->setParameter(part(4, 2), 0.3f, 0);
-    e->setParameter(part(4, 3), 0.6f, 0);
+    setType(0xFF00);  // the part's wavetable
+    setEdit1(0.3f);
+    setEdit2(0.6f);
     EXPECT_FLOAT_EQ(p.XFM, 0.3f);
     EXPECT_FLOAT_EQ(p.PW, 0.6f);
 }
